The layout tests say little about which calls record a layout's last use. Loading a layout, rendering it and printing it with `printRecordLabel` should leave the last use empty, yet no test would notice if one of them began to write it. `recordLayoutUse` is never called directly, and neither is `renderTemplateLayout`. Please cover this on both backends: record prints that succeed, find no data, fail to render, fail at the port or name a missing layout, and template layouts that render, print or fail. The date tells an operator whether a layout is still in use, so a wrong one misleads.

The fixture can already read the recorded date. `lastUse` selects `DATA_UTILIZACAO` for one id, and its comment says that `isValid()` tells whether the layout was used. The helper is therefore sufficient, and what is missing is the question. The checks at the end of the loading test, after the bad SQL rendering and after the successful rendering of layout 15 look at fields, outcomes and lines, but none of them asks whether the last use is still null.

That matters because the library splits the work on purpose. The declarations say that `printRecordLayout` records the use when the layout was found, while `printRecordLabel` does the same without recording it, because the box job records the use after its boxes. If recording slipped down into the shared part, the labels would stay byte for byte the same. Only the date would change, and a test that looks only at port bytes and reasons would pass.

The first obstacle is `addBoxLayout`. It writes the literal 10 in every `addLayout`, `addRecord` and `addField` call, so a test can have only one box layout. Once a print has recorded a use of layout 10, its date is no longer null and a later "not recorded" check on it says nothing. I give the helper an `id` parameter with the default 10, so the existing calls still get layout 10, and `addBoxLayout(51)` writes an untouched copy.

The alternative is to set `DATA_UTILIZACAO` back to null between prints with an UPDATE. I prefer fresh layouts. A reset would make the test write the very column it observes, and the declaration of `recordLayoutUse` says that the server keeps the date, so a direct write might not be neutral. Separate ids need no such assumption.

For record prints I want one table that runs every case through both entry points. Each case first calls `printRecordLabel` and expects a null date, then calls `printRecordLayout` on the same layout and expects a date exactly when the layout exists. The order is essential, because the reverse would leave a date behind before the "not recorded" check. The two functions have the same signature, so one lambda taking a function pointer can call both with identical arguments.

The table needs one case per way a print can end: printed, no data, port failure, inactive layout, unsupported mask, SQL on a missing table, a Unicode label, a blank Unicode label and an unknown layout. The declaration of `RecordLabel` says that once the layout was read, its use is recorded whatever came next. The inactive layout and the failing SQL are therefore expected to have a date after `printRecordLayout`, even though nothing was printed.

Take layout 51 with the box number "ZZZ". `printRecordLabel` should return `impressa` false, a reason starting with "02-" and `layoutFound` true, with no port file and a null date. `printRecordLayout` should then return the same result and leave a valid date. For id 99 there is no layout: the reason is empty, `layoutFound` is false and the date stays null after both calls. `lastUse` copes with that id because `scalar()` gives null when there is no row, and I say so in its comment.

Comparing the two results field by field is worth the few lines it takes. It pins that the functions agree on `impressa`, `message`, `largeMessage`, `motivo`, `unicode` and the port messages, so the date is the only difference. I remove the port file before each call, because otherwise the second comparison could read what the first call wrote. I also check that the file exists only when bytes are expected, since `readAll` cannot tell a missing file from an empty one.

The table does not show how a box job uses `printRecordLabel`, so I give that its own test. It prints CX0001 and CX0002 one after the other on layout 10. The port should hold "^XA^FDCX0001  12,50005/03/26^FS^XZ" and then the label of CX0002, each followed by CR LF, and the date should still be null after each. Then `recordLayoutUse` must return true and set the date of layout 10. A second copy, layout 18, must stay without one, which would expose an update that reaches more than the requested id.

`recordLayoutUse` also has a failing side. The test that renames the column prints inside the caller's transaction and already expects `printTemplateLayout` not to throw. I call `recordLayoutUse` directly there and expect false without an exception. It comes before the UPDATE that checks the transaction, so that statement now also proves that a direct failed call leaves the transaction usable.

Rendering gets its checks where the rendering already happens. After layouts 11 to 14 have been rendered, `inactive`, `badMask` and `badSql` should all report `layoutFound`, and none of the four layouts should have a date. The successful rendering of layout 15 gets the same check immediately, before the print calls that follow it. Under the present lines, a renderer that wrote the date would pass all of these tests.

Template layouts follow a slightly different rule. `printTemplateLayout` is declared to record a use for each label it sends, so the date belongs to labels and not to the attempt. The new test renders layout 32 with a weight limit of 5, which gives two labels, and expects no date. A limit of 100 gives an empty list from `renderTemplateLayout` and false from `printTemplateLayout`, again without a date. A port in a folder that does not exist raises `db::UserError` and must not count either. Only the final, successful print sets the date.

For the rendered template texts I compare `bytesTextoPorta` of each label, not the bare strings. The declaration promises texts as they go to the port, and this helper gives the bytes the port path writes, so the expected text includes the line break. A file port is emptied for each label, so after two labels it holds the second one, and I compare it with `labels.last()`. That also avoids touching the process-wide printer command.

The test of the operator's template errors ends by checking that no port file exists. Layouts 40 to 43 are the ones it rejects, so a short loop can add that none of them has a date. I deliberately do not compare dates with the clock: the server and the test process may disagree about the time, and whether a date was written at all is what separates these functions. The file's opening comment should state the rule, so that whoever writes the next test knows which calls may set the date.

@@ -5,6 +5,8 @@
  * renders or prints that layout and checks the result object, the port file, the spool folder and
  * the recorded last use. Ports are plain file paths inside a temporary folder, so what was sent
  * can be read back. Layouts and boxes must be inserted before the print call that reads them.
+ * Only printRecordLayout, printTemplateLayout and recordLayoutUse may write the last use: loading,
+ * rendering and printRecordLabel must leave it null, and the tests check both sides.
  */
 #include "TestDb.h"
 #include "labels/LabelMessages.h"
@@ -118,31 +120,33 @@
              {"e", elimina}});
     }
 
-    // Layout 10: a header record, a fixed record with the box and its weight, a free record
-    // with the production date and the end text. Fields are written out of order on purpose.
-    void addBoxLayout() {
+    // A box layout, number 10 unless a test needs several: a header record, a fixed record with
+    // the box and its weight, a free record with the production date and the end text. Fields are
+    // written out of order on purpose. A recorded use stays with its layout, so a test that has to
+    // see "not used yet" more than once adds one copy per case.
+    void addBoxLayout(double id = 10) {
         // Sorting by weight, heaviest first, puts CX0001 (12.5) before CX0002 (7.25), and the
         // expected label text relies on that order.
-        addLayout(10,
+        addLayout(id,
                   "SELECT NUMERO_CAIXA, PESO, PRODUCAO, NOME_HEX, FOTO FROM QELTA.CAIXA_TESTE "
                   "WHERE NUMERO_CAIXA LIKE :NUMERO_CAIXA AND PRODUCAO <= :DATA_VALIDADE ORDER BY PESO DESC");
-        addRecord(10, 3, false);
-        addRecord(10, 1, true);
-        addRecord(10, 2, true);
-        addField(10, 1, 1, "T", "^XA");
+        addRecord(id, 3, false);
+        addRecord(id, 1, true);
+        addRecord(id, 2, true);
+        addField(id, 1, 1, "T", "^XA");
         // In the printed line the box number is filled up to its width of 8 ("CX0001" and two
         // blanks), and the weight follows as "12,500" without the leading blanks the mask would
         // give.
-        addField(10, 2, 3, "V", "PESO", 8, "990D000");
-        addField(10, 2, 1, "T", "^FD", 3);
-        addField(10, 2, 2, "V", "NUMERO_CAIXA", 8);
-        addField(10, 2, 4, "V", "FOTO", 8); // a blob column prints nothing
-        addField(10, 3, 1, "V", "PRODUCAO", {}, "DD/MM/YY");
-        addField(10, 3, 2, "T", "^FS^XZ");
+        addField(id, 2, 3, "V", "PESO", 8, "990D000");
+        addField(id, 2, 1, "T", "^FD", 3);
+        addField(id, 2, 2, "V", "NUMERO_CAIXA", 8);
+        addField(id, 2, 4, "V", "FOTO", 8); // a blob column prints nothing
+        addField(id, 3, 1, "V", "PRODUCAO", {}, "DD/MM/YY");
+        addField(id, 3, 2, "T", "^FS^XZ");
     }
 
     // Gives a null variant until a use of the layout has been recorded, so isValid() tells whether
-    // the layout was used.
+    // the layout was used. An id without a layout gives null as well.
     QVariant lastUse(double id) {
         return conn()
             .execute("SELECT DATA_UTILIZACAO FROM QELTA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :id",
@@ -192,6 +196,7 @@
             << QString("%1.%2:%3%4").arg(f.ordemRegistro).arg(f.ordem).arg(f.conteudo).arg(f.fixo ? "*" : "");
     EXPECT_EQ(order, QStringList({"1.1:^XA*", "2.1:^FD*", "2.2:NUMERO_CAIXA*", "2.3:PESO*", "2.4:FOTO*",
                                   "3.1:PRODUCAO", "3.2:^FS^XZ"}));
+    EXPECT_FALSE(lastUse(10).isValid()) << "loading is not a use";
 }
 
 TEST_P(LayoutDbTest, RecordLayoutPrintsEveryRowJoinedOnOneLineAndRecordsUse) {
@@ -266,6 +271,13 @@
     EXPECT_EQ(badSql.outcome, RecordLabel::Outcome::Failed);
     EXPECT_TRUE(badSql.motivo.startsWith("03-"));
 
+    // Each of these layouts was read, and the result says so, but rendering leaves it to the
+    // print call to record the use.
+    for (const RecordLabel* label : {&inactive, &badMask, &badSql})
+        EXPECT_TRUE(label->layoutFound) << label->message.toStdString();
+    for (const double id : {11, 12, 13, 14})
+        EXPECT_FALSE(lastUse(id).isValid()) << id;
+
     const QString port = spool.path() + "/porta.prn";
     // Unlike the failures above, an unknown layout gives a message but an empty reason, and the
     // caller goes by the reason to decide whether to undo the box.
@@ -287,6 +299,8 @@
     const RecordLabel ok = renderRecordLayout(conn(), 15, request("CX0001"));
     EXPECT_EQ(ok.outcome, RecordLabel::Outcome::Rendered);
     EXPECT_EQ(ok.lines, QStringList({"CX000112,50"}));
+    EXPECT_TRUE(ok.layoutFound);
+    EXPECT_FALSE(lastUse(15).isValid()) << "a successful rendering is not a use either";
 
     // Plain and Unicode fields are both tried, since either kind could silently print nothing for
     // an unknown column.
@@ -358,6 +372,11 @@
     bool printed = false;
     EXPECT_NO_THROW(printed = printTemplateLayout(conn(), TParametrosEtiquetaList(), port, 31, "1"));
     EXPECT_TRUE(printed);
+    // A caller that records the use itself learns of the failure from the result, not from an
+    // exception.
+    bool recorded = true;
+    EXPECT_NO_THROW(recorded = recordLayoutUse(conn(), 10));
+    EXPECT_FALSE(recorded);
     // Only the template label is left: the second print to the same port path replaced the text of
     // the first.
     EXPECT_EQ(readAll(port), QByteArray("^XACX0001^XZ\r\n"));
@@ -386,6 +405,111 @@
     // short text with code 04.
     EXPECT_EQ(messages, QStringList({"Problemas ao abrir a porta " + port + " da impressora !"}));
     EXPECT_TRUE(spoolFiles().isEmpty());
+}
+
+// The box job prints its boxes with printRecordLabel and records the layout's use once, after the
+// last of them.
+TEST_P(LayoutDbTest, PrintRecordLabelLeavesTheUseToItsCaller) {
+    addBoxLayout();
+    addBoxLayout(18); // never printed: recording the use of layout 10 must not reach it
+    const QString port = spool.path() + "/porta.prn";
+    const struct {
+        const char* numeroCaixa;
+        const char* label;
+    } boxes[] = {
+        {"CX0001", "^XA^FDCX0001  12,50005/03/26^FS^XZ\r\n"},
+        {"CX0002", "^XA^FDCX0002  7,25004/03/26^FS^XZ\r\n"},
+    };
+    for (const auto& box : boxes) {
+        QStringList messages;
+        const RecordPrint p = printRecordLabel(
+            conn(), 10, request(box.numeroCaixa), port, box.numeroCaixa,
+            [&](const QString& m) { messages << m; }, naming);
+        EXPECT_TRUE(p.impressa) << box.numeroCaixa;
+        EXPECT_TRUE(p.layoutFound) << box.numeroCaixa;
+        EXPECT_TRUE(p.motivo.isEmpty()) << p.motivo.toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << box.numeroCaixa;
+        EXPECT_EQ(readAll(port), QByteArray(box.label));
+        EXPECT_TRUE(spoolFiles().isEmpty()) << box.numeroCaixa;
+        EXPECT_FALSE(lastUse(10).isValid()) << box.numeroCaixa;
+    }
+    EXPECT_TRUE(recordLayoutUse(conn(), 10));
+    EXPECT_TRUE(lastUse(10).isValid());
+    EXPECT_FALSE(lastUse(18).isValid()) << "only the layout asked for is recorded";
+}
+
+// Both print calls give the same result and the same bytes however the print ends. They differ in
+// the last use alone: printRecordLayout records it for every layout it found.
+TEST_P(LayoutDbTest, RecordPrintsDifferOnlyInTheRecordedUse) {
+    for (const double id : {50, 51, 52})
+        addBoxLayout(id);
+    addLayout(53, "SELECT NUMERO_CAIXA FROM QELTA.CAIXA_TESTE", 0); // inactive
+    addLayout(54, "SELECT PESO FROM QELTA.CAIXA_TESTE");
+    addRecord(54, 1, true);
+    addField(54, 1, 1, "V", "PESO", 8, "99V9"); // unsupported mask
+    addLayout(55, "SELECT NADA FROM QELTA.TABELA_QUE_NAO_EXISTE");
+    addLayout(56, "SELECT NOME_HEX FROM QELTA.CAIXA_TESTE WHERE NUMERO_CAIXA = :NUMERO_CAIXA");
+    addRecord(56, 1, false);
+    addField(56, 1, 1, "U", "NOME_HEX");
+    addLayout(57, "SELECT CAST(NULL AS VARCHAR(10)) AS VAZIO FROM QELTA.CAIXA_TESTE WHERE NUMERO_CAIXA = "
+                  ":NUMERO_CAIXA");
+    addRecord(57, 1, false);
+    addField(57, 1, 1, "U", "VAZIO");
+    addField(57, 1, 2, "T", "  ");
+
+    const struct {
+        double id;
+        const char* numeroCaixa;
+        const char* porta;
+        bool found;
+        bool impressa;
+        const char* motivo; // the code and its dash; empty when the box is kept
+        const char* sent;   // empty when the port must not be touched
+    } cases[] = {
+        {50, "CX0001", "porta.prn", true, true, "", "^XA^FDCX0001  12,50005/03/26^FS^XZ\r\n"},
+        {51, "ZZZ", "porta.prn", true, false, "02-", ""},
+        {52, "CX0001", "sem_pasta/porta.prn", true, false, "04-", ""},
+        {53, "CX0001", "porta.prn", true, false, "03-", ""},
+        {54, "CX0001", "porta.prn", true, false, "03-", ""},
+        {55, "CX0001", "porta.prn", true, false, "03-", ""},
+        {56, "CX0002", "porta.prn", true, true, "", "A\r\n"},
+        {57, "CX0001", "porta.prn", true, true, "", ""}, // a blank label counts as printed
+        {99, "CX0001", "porta.prn", false, false, "", ""},
+    };
+    for (const auto& c : cases) {
+        const QString port = spool.path() + "/" + c.porta;
+        // The port file is removed first, so what is read afterwards comes from this call.
+        const auto print = [&](decltype(&printRecordLabel) entry, QStringList& messages) {
+            QFile::remove(port);
+            return entry(conn(), c.id, request(c.numeroCaixa), port, c.numeroCaixa,
+                         [&](const QString& m) { messages << m; }, naming);
+        };
+
+        // printRecordLabel has to go first: after printRecordLayout the date is set, and nothing
+        // could be said about the other call.
+        QStringList labelMessages;
+        const RecordPrint label = print(&printRecordLabel, labelMessages);
+        EXPECT_EQ(label.impressa, c.impressa) << c.id;
+        EXPECT_EQ(label.layoutFound, c.found) << c.id;
+        EXPECT_EQ(label.motivo.left(3), QString(c.motivo)) << c.id;
+        EXPECT_EQ(readAll(port), QByteArray(c.sent)) << c.id;
+        EXPECT_EQ(QFile::exists(port), !QByteArray(c.sent).isEmpty()) << c.id;
+        EXPECT_FALSE(lastUse(c.id).isValid()) << c.id;
+
+        QStringList layoutMessages;
+        const RecordPrint layout = print(&printRecordLayout, layoutMessages);
+        EXPECT_EQ(layout.impressa, label.impressa) << c.id;
+        EXPECT_EQ(layout.layoutFound, label.layoutFound) << c.id;
+        EXPECT_EQ(layout.message, label.message) << c.id;
+        EXPECT_EQ(layout.largeMessage, label.largeMessage) << c.id;
+        EXPECT_EQ(layout.motivo, label.motivo) << c.id;
+        EXPECT_EQ(layout.unicode, label.unicode) << c.id;
+        EXPECT_EQ(layoutMessages, labelMessages) << c.id;
+        EXPECT_EQ(readAll(port), QByteArray(c.sent)) << c.id;
+        EXPECT_EQ(QFile::exists(port), !QByteArray(c.sent).isEmpty()) << c.id;
+        EXPECT_EQ(lastUse(c.id).isValid(), c.found) << c.id;
+        EXPECT_TRUE(spoolFiles().isEmpty()) << c.id;
+    }
 }
 
 TEST_P(LayoutDbTest, UnicodeLayoutSendsOneUtf8TextStraightToThePort) {
@@ -469,6 +593,39 @@
     // The command is shared state outside the fixture, so it is cleared here to keep later tests
     // from printing into this sink.
     setDefaultPrinterCommand({});
+}
+
+// A template layout is used when a label goes out. Rendering it, an SQL without rows and a port
+// that cannot be opened leave the last use alone.
+TEST_P(LayoutDbTest, TemplateLayoutUseIsRecordedOnlyWhenALabelGoesOut) {
+    addLayout(32,
+              "SELECT NUMERO_CAIXA, PESO FROM QELTA.CAIXA_TESTE WHERE PESO >= :PESO ORDER BY NUMERO_CAIXA",
+              1, 1, "^XA^FD<<NUMERO_CAIXA>>|<<PESO>>^FS^XZ");
+    const QString port = spool.path() + "/porta.prn";
+    TParametrosEtiquetaList params;
+    params.Add("PESO", 5, TipoDados::Float); // leaves out CX0003, which weighs 1
+
+    const QStringList labels = renderTemplateLayout(conn(), params, 32, "1");
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(bytesTextoPorta(labels.at(0)), QByteArray("^XA^FDCX0001|12,5^FS^XZ\r\n"));
+    EXPECT_EQ(bytesTextoPorta(labels.at(1)), QByteArray("^XA^FDCX0002|7,25^FS^XZ\r\n"));
+    EXPECT_FALSE(lastUse(32).isValid()) << "rendering is not a use";
+
+    params.GetParam("PESO")->valor = 100;
+    EXPECT_TRUE(renderTemplateLayout(conn(), params, 32, "1").isEmpty());
+    EXPECT_FALSE(printTemplateLayout(conn(), params, port, 32, "1"));
+    EXPECT_FALSE(QFile::exists(port));
+    EXPECT_FALSE(lastUse(32).isValid()) << "no row, no use";
+
+    params.GetParam("PESO")->valor = 5;
+    EXPECT_THROW(printTemplateLayout(conn(), params, spool.path() + "/sem_pasta/porta.prn", 32, "1"),
+                 db::UserError);
+    EXPECT_FALSE(lastUse(32).isValid()) << "the label never left";
+
+    // A file port is emptied for each label, so it ends up with the last one.
+    EXPECT_TRUE(printTemplateLayout(conn(), params, port, 32, "1"));
+    EXPECT_EQ(readAll(port), bytesTextoPorta(labels.last()));
+    EXPECT_TRUE(lastUse(32).isValid());
 }
 
 TEST_P(LayoutDbTest, TemplateLayoutErrorsCarryTheOperatorsMessage) {
@@ -520,6 +677,8 @@
                   QString::fromUtf8("Atenção Problemas no parâmetro BANDA com valor dois e tipo de dados 3"));
     }
     EXPECT_FALSE(QFile::exists(spool.path() + "/porta.prn"));
+    for (const double id : {40, 41, 42, 43})
+        EXPECT_FALSE(lastUse(id).isValid()) << id << " was rejected, not used";
 }
 
 TEST_P(LayoutDbTest, StationDecidesResolutionMachineAndCompany) {
